Each row of the benchmark table rests on a single run per engine, so one slow moment on the host can decide a ratio, and the table gives no hint of it. Please add a `--repeat K` option that runs each workload K times per engine, taking turns. It should report the run with the middle time and print the fastest and slowest times below the row. A failed run must still show in the row. With `--only` naming a later workload, the preparatory loads should run once. Without the option, output stays as it is, and the CSV columns never change.

Today the loop over the workloads calls InChild once for our engine and once for SQLite, and the two results go straight into the ratio. The Measure struct already admits that the host matters, because its comment calls CPU time steadier than elapsed time on a busy machine. But the ratio is computed from `seconds`, the less steady figure, and it comes from one sample on each side.

A small example shows the effect. Suppose three runs of our engine would take 0.30, 0.50 and 0.31 seconds, while SQLite takes 0.60 each time. If the single run happens to be the 0.50 one, the row shows a ratio of 0.83. With `--repeat 3` the sorted times are 0.30, 0.31 and 0.50, the middle one is 0.31, and the ratio is 0.52. The 0.50 still appears, but as the slowest time under the row, where it tells the reader how noisy the measurement is.

I choose the middle run over the mean because one stalled run pulls a mean a long way and leaves the middle almost untouched. The fastest run is another common choice, but it hides the cost that usually occurs, so I print it as part of the range and do not build the ratio on it. The reported figure is one whole Measure, not a separate middle for each column. The elapsed time, CPU time and peak memory in a row therefore all describe the same process. For an even K there are two middle runs, and I take the faster one: with four runs, the index (4 - 1) / 2 is 1, the second fastest. Averaging two runs would give a row that no process produced.

Failures need care. A child that ends without reporting its time leaves -1 in `seconds`. If I simply sorted the runs and took the middle, one crash among five runs would vanish behind four good times. Because -1 sorts before every real time, checking the first element is enough, and in that case I report the failed run itself. The row then shows -1 just as it does for a single failed run today, and a failed SQLite side still gives a ratio of 0 through the existing test on `l.seconds`.

The runs of the two engines should be interleaved: ours, SQLite, ours, SQLite. Running all of ours first and then all of SQLite's would be slightly simpler to write, but a slow spell lasting a few seconds could then fall entirely on one engine. Alternating also extends what the program already does within one workload. The `prepare` call goes inside the round, because a workload that changes its data has to start from the same state each time. An update that runs a second time on the same work file would no longer measure the same thing.

The loads are different from the other workloads, because the files they produce become the base databases. At present the copy to `oursBase` happens right after our single run. I move it behind the rounds, so it happens once and takes the file of the last round. Both engines receive the same generated statements in every round, so it should not matter which round's file is kept. The SQLite base is still taken from W1-transaction only. By the time of either copy, the child that wrote the file has ended, so the existing reasoning about a closed and complete file still holds.

W1-transaction has no run of ours and borrows the figures of the earlier load. That is why `oursW1` has to carry the fastest and slowest times as well as the Measure, and its type changes accordingly. The row then shows our load's range next to SQLite's own range, which is the comparison it already makes with single figures. Skipping the SQLite autocommit load also carries over: no runs are collected, and an empty list gives the same zeros that a default Measure gives now.

With `--only W3 --repeat 5`, repeating the loads would be a waste, since they are there only to make the files that W3 is copied from. I therefore run them once in that case. If `--only` names one of the W1 loads, they are what the user wants to measure, so both of them repeat. This includes our side of W1-autocommit when W1-transaction is chosen, because that row takes our figures from there.

For the value of K, zero or a negative number has no meaning, and with zero rounds the loads would leave no file to copy. The parser therefore accepts `--repeat` only when a positive number follows. Anything else falls through to the usage text and exit code 2, the same treatment that a missing value gets for the neighbouring options. I prefer this to silently raising the value to 1, because a typing mistake should not pass for a valid measurement.

The blob directory cache deserves a thought when reading the results. Our engine keeps its directories in a folder under DIR, so a first round may have to inflate a directory that later rounds find ready. The middle run will then tend to show the warm case, and the cold one probably appears as the slowest time. I consider that acceptable, because later workloads in a normal run meet a warm cache too, and `--no-directory-cache` exists for anyone who wants it out of the picture.

For the output, I print the range on two extra lines aligned with the two time columns, and only for rows that really had more than one round. The CSV keeps its columns, so whatever reads it today continues to work and simply gets the middle run. With the default of one round, the sorted list has one element, the middle is that element, and both the table and the CSV have the same form as before.

There is no unit test for this program that I know of, so the checks are short runs with a small `--resources`. I would confirm that a run without the option prints no range lines. With `--repeat 3`, the row's time should lie between the fastest and the slowest. With `--only W2 --repeat 3`, the loads should print no range while W2 does. Finally, `--repeat 0` should print the usage text and return 2.

@@ -1,7 +1,7 @@
 // The engine against SQLite on the organizer's workload.
 //
 //   kestro-bench --resources N [--csv FILE] [--dir DIR] [--only WORKLOAD] [--no-autocommit]
-//   [--keep] [--reuse] [--no-directory-cache] [--seek-admission BYTES]
+//   [--keep] [--reuse] [--no-directory-cache] [--seek-admission BYTES] [--repeat K]
 //
 // --keep leaves the loaded databases (DIR/kestro-bench-N.kvb and .sqlite)
 // for profiling one statement at a time; --reuse starts from them when
@@ -9,6 +9,9 @@
 // directories in DIR/kestro-cache, as the programs keep them in the user's
 // cache folder, unless --no-directory-cache. --seek-admission sets the
 // table size past which a seek's page is kept only at its second miss.
+// --repeat runs each workload K times per engine and shows the run with the
+// middle time, and under it the fastest and the slowest time; loads that
+// only make the files for an --only workload still run once.
 //
 // A seeded generator makes the same data for both engines: 1 000 categories
 // in a forest three levels deep, N resources with titles, addresses and
@@ -304,6 +307,26 @@
   long peakKiB = 0;
 };
 
+// One engine's runs of one workload, put together.
+struct Summary {
+  Measure middle;  // one whole run, so its time, CPU time and memory belong together
+  double fastest = 0, slowest = 0;
+};
+
+// Takes the run with the middle time, the faster of the two for an even number. No runs give zeros.
+Summary Summarize(std::vector<Measure> runs) {
+  Summary s;
+  if (runs.empty()) return s;
+  std::sort(runs.begin(), runs.end(),
+            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  // A failed run has -1 and so sorts first. It stands for all of them, or the others would hide it.
+  const bool failed = runs.front().seconds < 0;
+  s.middle = failed ? runs.front() : runs[(runs.size() - 1) / 2];
+  s.fastest = runs.front().seconds;
+  s.slowest = runs.back().seconds;
+  return s;
+}
+
 // Runs `body` in a child process; its time (measured inside) and peak memory.
 Measure InChild(const std::function<double()>& body) {
   int fds[2];
@@ -355,6 +378,7 @@
 
 int main(int argc, char** argv) {
   int n = 10000;
+  int repeat = 1;  // runs of each workload per engine
   std::string csv, dir = "/tmp", only;
   bool noAutocommit = false, keep = false, reuse = false, defaultAllocator = false;
   bool directoryCache = true;
@@ -383,11 +407,13 @@
       directoryCache = false;
     else if (a == "--seek-admission" && i + 1 < argc)
       kestro::TRecordPages::SetSeekAdmissionBytes(size_t(std::atoll(argv[++i])));
+    else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      repeat = std::atoi(argv[++i]);  // anything but a positive number gets the usage text
     else {
       std::fprintf(stderr,
                    "usage: kestro-bench --resources N [--csv FILE] [--dir DIR] [--only WORKLOAD] "
                    "[--no-autocommit] [--keep] [--reuse] [--default-allocator] "
-                   "[--no-directory-cache] [--seek-admission BYTES]\n");
+                   "[--no-directory-cache] [--seek-admission BYTES] [--repeat K]\n");
       return 2;
     }
   }
@@ -621,7 +647,7 @@
   std::printf("kestro-bench: %d resources, 1000 categories\n", n);
   std::printf("%-15s %11s %11s %7s %12s %12s %9s %9s\n", "workload", "ours s", "sqlite s", "ratio",
               "ours KiB", "sqlite KiB", "ours cpu", "lite cpu");
-  Measure oursW1;
+  Summary oursW1;
   // Both base files must be there. If one is missing, the loads run as usual and make both again.
   reuse = reuse && std::filesystem::exists(oursBase) && std::filesystem::exists(liteBase);
   for (const Workload& x : w) {
@@ -643,36 +669,47 @@
         ::close(fd);
       }
     };
-    // Starts from the load's figures, so W1-transaction, which has no run of ours, is compared
-    // with them.
-    Measure o = oursW1;
-    if (x.ours) {
-      prepare(oursBase, oursWork);
-      o = InChild([&] { return Timed([&] { x.ours(oursWork); }); });
-      if (!x.fromBase) {
-        // copy_file refuses an existing target, so the old base goes first. The child has ended by
-        // now, so the file is closed and complete.
-        std::filesystem::remove(oursBase);
-        std::filesystem::copy_file(oursWork, oursBase);
-        oursW1 = o;
-      }
-    }
-    prepare(liteBase, liteWork);
-    // With --only, SQLite loads once, in one transaction.
+    // With --only, SQLite loads in one transaction and not row by row as well.
     const bool skip =
         x.name == "W1-autocommit" && (noAutocommit || (!only.empty() && only != x.name));
-    // A skipped run leaves zeros in the row. Nothing else depends on it, as the SQLite base is
-    // taken from W1-transaction.
-    const Measure l = skip ? Measure{} : InChild([&] { return Timed([&] { x.lite(liteWork); }); });
+    // Loads that only make the files for a later workload are not worth repeating.
+    const bool forFiles = !x.fromBase && !only.empty() && only.rfind("W1", 0) != 0;
+    const int rounds = forFiles ? 1 : repeat;
+    // The engines take turns, so a slow spell of the host falls on both.
+    std::vector<Measure> oursRuns, liteRuns;
+    for (int k = 0; k < rounds; ++k) {
+      if (x.ours) {
+        prepare(oursBase, oursWork);
+        oursRuns.push_back(InChild([&] { return Timed([&] { x.ours(oursWork); }); }));
+      }
+      prepare(liteBase, liteWork);
+      // A skipped run leaves zeros in the row. Nothing else depends on it, as the SQLite base is
+      // taken from W1-transaction.
+      if (!skip) liteRuns.push_back(InChild([&] { return Timed([&] { x.lite(liteWork); }); }));
+    }
+    // W1-transaction has no run of ours and is compared with the load's figures.
+    const Summary ours = x.ours ? Summarize(oursRuns) : oursW1;
+    const Summary lite = Summarize(liteRuns);
+    if (!x.fromBase && x.ours) {
+      // copy_file refuses an existing target, so the old base goes first. The last round's child
+      // has ended by now, so the file is closed and complete.
+      std::filesystem::remove(oursBase);
+      std::filesystem::copy_file(oursWork, oursBase);
+      oursW1 = ours;
+    }
     if (!x.fromBase && x.name == "W1-transaction") {
       std::filesystem::remove(liteBase);
       std::filesystem::copy_file(liteWork, liteBase);
     }
+    const Measure &o = ours.middle, &l = lite.middle;
     // Below 1 means ours was faster: 0.3 s against 0.6 s gives 0.50. A skipped or failed SQLite
     // run shows 0 instead of dividing by zero or by -1.
     const double ratio = l.seconds > 0 ? o.seconds / l.seconds : 0;
     std::printf("%-15s %11.4f %11.4f %7.2f %12ld %12ld %9.3f %9.3f\n", x.name.c_str(), o.seconds,
                 l.seconds, ratio, o.peakKiB, l.peakKiB, o.cpuSeconds, l.cpuSeconds);
+    if (rounds > 1)
+      std::printf("%-15s %11.4f %11.4f\n%-15s %11.4f %11.4f\n", "  fastest", ours.fastest,
+                  lite.fastest, "  slowest", ours.slowest, lite.slowest);
     std::fflush(stdout);
     if (out)
       std::fprintf(out, "%s,%.6f,%.6f,%.3f,%ld,%ld,%.3f,%.3f\n", x.name.c_str(), o.seconds,
